Removing a web profile can freeze the window. At a sign-in change, when the last view on an old profile closes and when the web module loads, every file of the dropped profile is deleted before the call returns, and a browser cache can hold thousands. Keep the window responsive while large profiles go. A removed profile must still leave its place at once, and a small one should still be gone from disk straight away. Deletion may now outlast a run, so whatever quitting cuts short should be picked up shortly after the next start, without waiting for a web view.

The cost sits in two places that both call `removeRecursively()`. `removeProfileDir` renames the profile to a `web-dropped-` name beside the profiles' folder and then deletes the renamed tree. `removeOtherProfiles` does the same with each `web-dropped-` folder it finds. Both calls run to the end before anything else on that thread can happen.

The thread is the one the window lives on. `WebModule` is a `QObject` made at start-up, and its connection to `SignInScope::changed` uses `this` as context, so the slot runs in the module's thread. The load path calls `removeOtherProfiles(current)` just before the engine is created, so a user opening the first web view waits for the deletion of other sign-ins' caches as well.

The rename already does the part that has to be immediate. Once `QDir().rename(dir, dropped)` succeeds, the profile's path is free and nobody looks at the files under the new name. Only the bulk deletion is slow, and nothing after it needs it to have finished. So I can keep the rename where it is and spread the rest over time.

The obvious choice is a worker thread, but I don't take it. A worker has to be waited for or abandoned when the process quits, and a three-file profile would no longer be gone when the call returns, which callers and tests can rely on today. Deleting in short steps on the event loop avoids both: there is no shared state to guard, and the first step can run inside the call. The work is many small unlinks, which divides well.

I put this in a `ProfileSweeper`, a `QObject` owned by the application object in the same manner as the module. It holds a queue of dropped folders and a single-shot timer. `add` only queues a folder, and `start` runs the first step at once. Keeping the two apart matters when several profiles are dropped together: one call then costs one first step, not one per folder.

A step is limited by `StepBudget`, which is spent when 8 ms have passed and a minimum number of entries has been deleted. For the first step the minimum is 64 entries, and for timer steps it is 1. The 64 makes small profiles deterministic: a slow moment on the machine cannot push a profile of a dozen files into the background. The price is that on a very slow disk the first step can take longer than 8 ms, but it has a fixed size instead of growing with the cache.

Take a small profile with ten files in three subfolders. Today it is renamed and `removeRecursively()` deletes it before returning. With the sweeper it is 14 entries, counting the three subfolders and the profile's own folder. That is below 64, so the budget cannot be spent and the folder is also gone on return, provided no earlier sweep is still queued ahead of it.

Now take a flat profile of 5,000 files and assume each unlink takes 0.1 ms. Today the call blocks for about 500 ms. With the sweeper, the first step passes 64 entries after about 6.4 ms and stops near 80, when the 8 ms are over. The rest goes in steps of about 80 files with a 25 ms gap between them, so it takes roughly two seconds in total while the window keeps handling events.

`sweepFolder` starts from the top of the tree in each step instead of remembering its position. That is cheap, because what earlier steps deleted is no longer there to walk over. It also ends for certain: it returns false only when the budget is spent, and the budget cannot be spent before at least one entry has really been deleted. Entries that cannot be deleted are passed over without being counted, their folders stay, and the sweeper moves on to the next folder instead of looping on them.

I keep to what `removeRecursively()` does in the details. Hidden and system entries are included, symbolic links are deleted as links and not entered, and a read-only file is made writable and tried once more. The last point matters on platforms where the file's own mode blocks its deletion.

When the rename fails, the profile is still at its own path. Deleting it there in steps would be wrong, because the same sign-in may come back to that folder between two steps, and a later step would then delete files of a profile in use. So that rare case keeps the blocking `removeRecursively()`, with a comment that gives the reason.

Deletion that takes seconds can be cut short by quitting, which leaves a `web-dropped-` folder behind. `removeOtherProfiles` already looks for those, but it probably runs only when the module loads or when the sign-in changes before that. Someone who stays signed out and never opens a web view again would keep the files. So the constructor schedules one look for leftovers 5 seconds later. The delay keeps disk work away from the first frames, and the same `addLeftovers` helper serves `removeOtherProfiles`.

`removeOtherProfiles` can meet a folder the sweeper is already working on, since both use the same name pattern. `add` therefore compares absolute paths and ignores a folder already in the queue. Even a duplicate would do no harm, because sweeping a missing folder ends immediately. `removeReleasedDirs` still filters its list by whether each path exists, and a successful rename satisfies that check as before.

A test should pin down both sizes. For a small profile, neither the old path nor any `web-dropped-` folder should exist directly after the sign-in change. For one with several thousand files, the old path should be gone at once and the `web-dropped-` folder should disappear once the event loop has run for a while. A third case can place a `web-dropped-` folder in the data folder before the module is made and wait for it to go without loading anything. An undeletable entry in one dropped folder should not keep the next folder in the queue from being deleted.

@@ -6,11 +6,14 @@
 #include "widgets/web/web_backend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -35,8 +38,18 @@
 using Entry = WebBackend *(*)(QObject *parent, const QString &storageDir);
 
 // A removed profile is renamed to this first, so that it is gone from its
-// place at once, then deleted.
+// place at once, then deleted in steps (see ProfileSweeper).
 const QString kDroppedPrefix = QStringLiteral("web-dropped-");
+// How long one step of a deletion may hold the window's thread, and the
+// pause that leaves the thread to the window before the next step.
+constexpr int kStepMs = 8;
+constexpr int kStepGapMs = 25;
+// What the first step deletes however long it takes, so that a small profile
+// is gone from the disk when the removal returns.
+constexpr int kAtOnceEntries = 64;
+// When a deletion cut short by the end of an earlier run goes on: after the
+// start-up's own work.
+constexpr int kResumeDelayMs = 5000;
 // The profile's folder while no one is signed in.
 const QString kSignedOutFolder = QStringLiteral("signed-out");
 
@@ -55,6 +68,112 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The limit of one step: spent once its time is over, but not before
+// `atLeast` entries were deleted, so that every step gets further.
+class StepBudget {
+public:
+    explicit StepBudget(int atLeast) : m_atLeast(atLeast), m_deadline(kStepMs) {}
+
+    void count(bool removed) { m_removed += removed ? 1 : 0; }
+    bool isSpent() const { return m_removed >= m_atLeast && m_deadline.hasExpired(); }
+
+private:
+    int m_atLeast;
+    QDeadlineTimer m_deadline;
+    int m_removed = 0;
+};
+
+// Some platforms refuse to delete a read-only file: made writable, it is
+// tried once more.
+bool removeFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return true;
+    if (file.isSymLink() || file.isWritable())
+        return false;
+    return QFile::setPermissions(path, file.permissions() | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes what is in `dir`, then `dir` itself. False when the budget was
+// spent first; the next call goes on with what is left. An entry that cannot
+// be deleted is passed over and stays, with the folders it is in.
+bool sweepFolder(const QString &dir, StepBudget &budget)
+{
+    QDirIterator entries(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        if (budget.isSpent())
+            return false;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!sweepFolder(entry.filePath(), budget))
+                return false;
+        } else {
+            budget.count(removeFile(entry));
+        }
+    }
+    budget.count(QDir().rmdir(dir));
+    return true;
+}
+
+// Deletes dropped profiles in short steps on the event loop: a profile's
+// cache can hold thousands of files, and deleting them in one go would stop
+// the window for as long. What the end of the process leaves is found again
+// by its name (see addLeftovers).
+class ProfileSweeper : public QObject {
+public:
+    static ProfileSweeper &instance()
+    {
+        // Owned by the application object, like the module.
+        static ProfileSweeper *sweeper = new ProfileSweeper(QCoreApplication::instance());
+        return *sweeper;
+    }
+
+    // Queues `dir`, already renamed out of its place; start() deletes it.
+    void add(const QString &dir)
+    {
+        const QString path = QFileInfo(dir).absoluteFilePath();
+        if (!m_dirs.contains(path))
+            m_dirs.append(path);
+    }
+
+    // The first step at once, the others from the event loop.
+    void start() { step(kAtOnceEntries); }
+
+private:
+    explicit ProfileSweeper(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStepGapMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(1); });
+    }
+
+    void step(int atLeast)
+    {
+        StepBudget budget(atLeast);
+        while (!m_dirs.isEmpty() && sweepFolder(m_dirs.constFirst(), budget))
+            m_dirs.removeFirst();
+        if (m_dirs.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    QStringList m_dirs;
+    QTimer m_timer;
+};
+
+// Queues the dropped profiles whose deletion was not finished.
+void addLeftovers()
+{
+    const QDir data(paths::userDataDir());
+    const QStringList dropped = data.entryList(QStringList{kDroppedPrefix + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : dropped)
+        ProfileSweeper::instance().add(data.filePath(name));
+}
+
 QString &buildDirSetting()
 {
     static QString dir;
@@ -104,6 +223,11 @@
 {
     connect(&SignInScope::instance(), &SignInScope::changed, this,
             [this](const QString &, const QString &currentKey) { onSignInChanged(currentKey); });
+    // Also for a user who opens no web view in this run.
+    QTimer::singleShot(kResumeDelayMs, this, [] {
+        addLeftovers();
+        ProfileSweeper::instance().start();
+    });
 }
 
 void WebModule::onSignInChanged(const QString &currentKey)
@@ -136,6 +260,7 @@
     for (const QString &dir : std::as_const(m_releasedDirs))
         removeProfileDir(dir);
     m_releasedDirs.removeIf([](const QString &dir) { return !QFileInfo::exists(dir); });
+    ProfileSweeper::instance().start();
 }
 
 // Made before the engine sees it, which would make it readable by all.
@@ -148,6 +273,8 @@
     }
 }
 
+// Takes the profile out of its place and queues its files; the caller starts
+// the sweeper once it has dropped all it has to.
 void WebModule::removeProfileDir(const QString &dir)
 {
     if (!QFileInfo::exists(dir))
@@ -155,22 +282,22 @@
     // Beside the profiles' folder, in the data folder the profile was made in.
     const QString dataDir = QFileInfo(QFileInfo(dir).absolutePath()).absolutePath();
     const QString dropped = dataDir + QLatin1Char('/') + kDroppedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (QDir().rename(dir, dropped))
-        QDir(dropped).removeRecursively();
-    else
-        QDir(dir).removeRecursively();
+    if (QDir().rename(dir, dropped)) {
+        ProfileSweeper::instance().add(dropped);
+        return;
+    }
+    // Still in its place, where a sign-in may come back to it between two
+    // steps: deleted in one go.
+    QDir(dir).removeRecursively();
 }
 
 // Everything under the profiles' folder but `keep`, and what a removal
 // left half-done. A profile of an earlier layout (the folder's own
 // "storage" and "cache") was shared by every sign-in and goes as well.
+// The folders have left their place on return; a large one's files go later.
 void WebModule::removeOtherProfiles(const QString &keep)
 {
-    QDir data(paths::userDataDir());
-    const QStringList dropped = data.entryList(QStringList{kDroppedPrefix + QStringLiteral("*")},
-                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : dropped)
-        QDir(data.filePath(name)).removeRecursively();
+    addLeftovers();
     const QDir web(storageDir());
     const QFileInfoList entries = web.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
@@ -181,6 +308,7 @@
         else
             QFile::remove(entry.absoluteFilePath());
     }
+    ProfileSweeper::instance().start();
 }
 
 WebBackend *WebModule::backend()
@@ -212,7 +340,8 @@
             errors << library.errorString();
             continue;
         }
-        // What earlier runs left of other sign-ins.
+        // What earlier runs left of other sign-ins; the view does not wait
+        // for the last of their files.
         const QString current = profileDir(SignInScope::instance().userKey());
         removeOtherProfiles(current);
         makePrivateDir(current);
